When a failed download batch is retried or resumed, the file that stopped it starts again in its old place. If it is early in the list and fails again, it can stop the batch before later files get their turn. On the next run, start that file after the others. If its server was never reached, put every file from that server last too. Otherwise keep the order.

ResumeDownload rebuilds waiting by walking fileDownloaders from front to back and skipping the files already downloaded. Nothing in ProcessDownloadJobError changes that list, although the first failure of a run decides for the whole batch. A file near the front that keeps failing is therefore among the first to start in each run, and its failure stops the files behind it again. The retry attempts can run out while healthy files have barely started.

The failing file has to move back, and the place to do it is right after the stopped branch of ProcessDownloadJobError. Results caused by the stop itself return before that point, so only the failure that ends the run changes the order. I reorder fileDownloaders itself instead of recording failed files separately, because ResumeDownload already takes its order from that list. The new order also survives several failures: a second culprit from another server goes behind the first one. std::stable_partition keeps the relative order inside both groups, and the file already includes the algorithm header.

Moving one file is not enough when its server is down, since the next file from the same server would stop the batch just as quickly. NetResponse has serverNotReached for this case, so I use it to decide whether the whole server goes last. A server is compared by host and port after URL replacement, because the replaced address is the one actually contacted. When the URL gives no port, I use 80 for http and 443 otherwise, so an explicit default port still matches. If the server did answer, for example with an HTTP error, only the failing file is moved, because its neighbours may be fine.

Take four unfinished files A, B, C and D, with A and C on one server and B and D on another. A fails because its server was not reached. Today the next run queues A, B, C, D; with the change it queues B, D, A, C. If A's server answers with an error instead, the new order is B, C, D, A. When all files share one unreachable server, they all land in the same group and the order stays as it is. The choice of whether to retry, and the code being reported, do not depend on the order.

The gain is largest when the batch has more files than can transfer at once; in a small batch everything probably starts together anyway. A cancel during the retry wait probably walks the same list to report unfinished files, so those reports would follow the new order, which I should check against anything that expects list order. Tests should pin both orders from the example, with a batch large enough for requests to queue, and a second failure that puts its file behind the first. They should also confirm that results caused by the stop leave the order alone.

@@ -34,6 +34,14 @@
 QString Replaced(const QString& url)
 {
     return URLReplacer::instance().GetReplacedUrl(url);
+}
+
+// The server a URL leads to once replaced: its host and port.
+QString ServerOf(const QString& url)
+{
+    const QUrl address(Replaced(url), QUrl::TolerantMode);
+    const int defaultPort = address.scheme() == "http" ? 80 : 443;
+    return address.host() + ':' + QString::number(address.port(defaultPort));
 }
 
 // The replaced URL as log lines show it.
@@ -423,6 +431,18 @@
         }
         return;
     }
+    // The next run starts with the files that may still arrive: the file that
+    // failed goes behind the others, and so does every file of its server
+    // when that was never reached. Otherwise the order stays.
+    const QString lostServer = response.serverNotReached ? ServerOf(job.url) : QString();
+    std::stable_partition(fileDownloaders.begin(), fileDownloaders.end(),
+                          [&job, &lostServer](const FileDownloader* downloader) {
+                              const Job& other = downloader->GetJob();
+                              if (other == job) {
+                                  return false;
+                              }
+                              return lostServer.isEmpty() || ServerOf(other.url) != lostServer;
+                          });
     // The first failure of a run decides for the whole batch. Redirects that
     // lead nowhere are no passing fault: the server would send the same.
     const bool retry = (response.code == RC_ERROR || response.code > RC_FILE_SYSTEM_ERROR) &&
@@ -541,6 +561,7 @@
     completedJobs = downloaded;
     Log::LogInfo("Resume download. Completed jobs[{0}/{1}]", downloaded, fileDownloaders.size());
     waiting.clear();
+    // In the list's order: what stopped an earlier run comes last.
     for (FileDownloader* downloader : fileDownloaders) {
         if (!downloader->IsDownloaded()) {
             waiting.append(downloader);
